A floating copy is still given a place when the layer or slice shown lies outside the building, as long as the pointer's column and row are in range. In TopView that means a layer above the building's height; in FrontView, a slice beyond its width. The copy then has a placement, and a picture under the pointer, where the building has no cells, so the canvas promises something that cannot land. In that situation the floating copy should have no placement and no picture. Placement on planes inside the building must stay exactly as it is.

FloatingPlacement decides where the floating copy goes, and its only test of position is PointerOnBuilding. That helper looks at the two coordinates the pointer supplies. In TopView it checks the column against Width and the row against Length, and in FrontView it checks the column against Length and the row against Height. The third coordinate is the plane shown, which FloatingPlacement reads from CurrentLayer and puts straight into the CellBox. Nothing compares that value with the building, so "on the building" is really only settled for two axes out of three.

A concrete case in TopView is a building of Width 9, Length 8 and Height 5, with layer 7 shown, the pointer at column 2, row 3, and a clip 2 wide, 2 long and 1 high. PointerOnBuilding returns true, because 2 is within 1 to 9 and 3 is within 1 to 8. The placement comes out as x 2 to 3, y 3 to 4, h 7 to 7, although the building ends at height 5. The box starts on the shown layer by construction, so projecting it onto that layer gives a rectangle that is not empty, and the copy appears to be placeable.

FrontView has the same gap on the x axis. With Width 9, Length 8 and Height 10, slice 12 shown, and the pointer at column 3, row 2, the present code computes top as 8. A clip 1 wide, 2 long and 3 high then gets x 12 to 12, y 3 to 4, h 6 to 8, which is three slices beyond the building's last one.

The layer spin field holds its own range, declared as 1 to 256, separately from the building's sizes. The rest of the editor probably keeps the two in step most of the time, but this function should not depend on that. The selected box already has the stricter rule, since SelectedBox is documented to give nothing when the box no longer lies inside the building. The floating copy should not be more lenient about the plane it stands on. BoxTool also asks FloatingPlacement for the box, so the answer matters beyond the picture.

The smallest remedy would be one more comparison in each branch of PointerOnBuilding. I prefer to turn the pointer and the plane into a building cell first and then test that cell once. The present code already does half of this conversion in FloatingPlacement, where the FrontView row becomes a height, while the helper checks the same row in canvas terms. Keeping the conversion and the check together leaves a single place that knows what a row means in each view. WholeBuilding from Selection.h gives cells 1..X, 1..Y, 1..H, and CellBox::Contains checks all three axes against it, so no new bounds need writing out.

The range test on the pointer must not shift in the process. In FrontView the height is Height minus row, so a height from 1 to Height corresponds exactly to a row from 0 to Height - 1, which is the range accepted now. With Height 10, row 0 becomes height 10, row 9 becomes height 1, and row 10 becomes height 0, which is refused as before. The TopView column and row are the cell's x and y directly, with the same limits of 1 to Width and 1 to Length.

I considered testing the finished box against the building instead of the corner, and decided against requiring the whole box to fit. A clip may legitimately overhang an edge: WriteBox is documented to leave out the part that falls outside. So only the cell under the pointer has to be in the building. With Height 10 and the pointer on row 8, the corner is at height 2, and a clip 3 high still spans h 0 to 2 as it does today.

Once the cell is known, both views share x, y and the horizontal extents, and differ only in how the clip stands. In TopView its lowest layer is at the cell's height; in FrontView its highest layer is. Computing the lowest height first therefore lets one CellBox serve both. For the FrontView example moved to slice 4, the cell is (4, 3, 8), bottom is 6, and the box is x 4 to 4, y 3 to 4, h 6 to 8, the same as the present code gives. On slice 12, and on layer 7 in the TopView example, Contains is false and the result is std::nullopt.

Tests should pin the last plane inside the building and the first one past it, in both views, with the pointer in range each time: a placement for the former, none for the latter, and an empty floating rectangle from OverlayFor to match. A FrontView case on rows 0 and Height - 1 guards the conversion from row to height, and a clip that overhangs an edge should still return its full extent.

@@ -1,7 +1,9 @@
 /*
  * Works out where the selected box and the floating copy appear on the plane shown, in canvas
- * cells counted from 0. FloatingPlacement turns the pointer cell into a CellBox in building
- * coordinates. CellsShown projects any CellBox onto the current layer or slice and gives an empty
+ * cells counted from 0. CellUnderPointer finds the building cell the pointer is on, none when the
+ * pointer or the plane shown is outside the building, and FloatingPlacement spans the floating
+ * copy's CellBox from that cell.
+ * CellsShown projects any CellBox onto the current layer or slice and gives an empty
  * rectangle when the box does not cross it. OverlayFor combines both results for the renderer, and
  * FloatingCodeAt maps a canvas cell back into the clip.
  */
@@ -12,13 +14,24 @@
 namespace stackmason {
 namespace {
 
-bool PointerOnBuilding(const Editor& editor) {
-    const CellPosition cell = editor.cursorCell;
-    const Building& grid = editor.grid;
-    if (editor.InTopView())
-        return cell.column >= 1 && cell.column <= grid.Width() && cell.row >= 1 && cell.row <= grid.Length();
-    // FrontView rows count from 0 at the top, so the valid range is 0 to Height - 1.
-    return cell.column >= 1 && cell.column <= grid.Length() && cell.row >= 0 && cell.row < grid.Height();
+struct BuildingCell {
+    int x = 0;
+    int y = 0;
+    int h = 0;
+};
+
+// The building cell under the pointer on the plane shown; none when the pointer or that plane
+// lies outside cells 1..X, 1..Y, 1..H.
+std::optional<BuildingCell> CellUnderPointer(const Editor& editor) {
+    const CellPosition pointer = editor.cursorCell;
+    const int plane = editor.CurrentLayer();
+    BuildingCell cell{pointer.column, pointer.row, plane};
+    // FrontView rows count from 0 at the top: with Height 10, row 0 is h 10 and row 9 is h 1.
+    if (!editor.InTopView())
+        cell = {plane, pointer.column, editor.grid.Height() - pointer.row};
+    if (!WholeBuilding(editor.grid).Contains(cell.x, cell.y, cell.h))
+        return std::nullopt;
+    return cell;
 }
 
 // The box's cells on the plane shown, as the canvas lays them out.
@@ -40,19 +53,15 @@
 }  // namespace
 
 std::optional<CellBox> FloatingPlacement(const Editor& editor) {
-    if (!editor.floatingCopy || !PointerOnBuilding(editor))
+    const std::optional<BuildingCell> cell = CellUnderPointer(editor);
+    if (!editor.floatingCopy || !cell)
         return std::nullopt;
     const BlockClip& clip = *editor.floatingCopy;
-    const CellPosition cell = editor.cursorCell;
-    const int plane = editor.CurrentLayer();
-    if (editor.InTopView())
-        return CellBox{cell.column, cell.row, plane, cell.column + clip.Width() - 1, cell.row + clip.Length() - 1,
-                       plane + clip.Height() - 1};
-    // The pointer row becomes a height and the clip hangs down from it: with Height 10 and row 2,
-    // top is 8, and a clip 3 high spans h 6 to 8.
-    const int top = editor.grid.Height() - cell.row;
-    return CellBox{plane, cell.column, top - clip.Height() + 1, plane + clip.Width() - 1,
-                   cell.column + clip.Length() - 1, top};
+    // The clip stands on the pointer's cell in TopView and hangs down from it in FrontView: there,
+    // with the pointer at h 8, a clip 3 high spans h 6 to 8.
+    const int bottom = editor.InTopView() ? cell->h : cell->h - clip.Height() + 1;
+    return CellBox{cell->x, cell->y, bottom, cell->x + clip.Width() - 1, cell->y + clip.Length() - 1,
+                   bottom + clip.Height() - 1};
 }
 
 CanvasOverlay OverlayFor(const Editor& editor) {
